SinglesByPlayerTable and ByMatchTable each spell out for themselves how a row's figures go into the totals line, field by field. The two copies have to be kept in step by hand, and a slip in one gives a wrong total under only some tables. The rule for adding a row to the totals should exist once, with every table and total staying exactly as it is.

Both table builders finish each row with the same bookkeeping on table.Totals: Tons, TonPlus, Maxs, Points and Darts are summed, and HiOut keeps the larger value. The only real difference is where the figures come from. SinglesByPlayerTable uses its locals such as tons and tonPlus and walks player.Checkouts for the outshot, while ByMatchTable reads the fields of row and uses row.BestShot. The rule that five fields add up and the sixth is a maximum is therefore written twice. If a field of the totals is added or changed, a maintainer has to remember both loops, and the compiler does not notice when one is forgotten.

I put the rule into a file-local function, AddToTotals, next to Int in the unnamed namespace. It takes the running totals and the figures of one row, both as TAveTotals, because that struct already has exactly the six fields needed. A member function on TAveTotals would read well too, but it needs a declaration in the header, and only these two loops need the operation. Six plain int parameters would also work, but then swapping points and darts at a call compiles silently. With designated initialisers each value stands beside its field name. They have to follow the declaration order of the struct, where Darts comes before Points. The code base already relies on C++20 through a defaulted operator==, so the syntax is available.

The singles loop needs one small adjustment. Today it compares each checkout directly with table.Totals.HiOut. Now it first finds the player's own highest checkout in a local hiOut that starts at 0, and AddToTotals compares that with the running value. Since Totals.HiOut also starts at 0 and never goes down, taking the maximum in two steps gives the same answer. A player without checkouts passes 0, which leaves the running value alone, just as an empty loop does today. The comment about the two sources of the outshot remains true and stays with the loop.

Take two singles players with the checkouts 40, 120, 81 and then 100. The present lines move HiOut from 0 to 40 and to 120, and leave it there for 81 and 100. The new lines pass 120 for the first player and 100 for the second, and the total is again 120. For two by-match rows with Tons 2 and 3 and BestShot 80 and 120, both versions end with Tons 5 and HiOut 120.

Nothing changes for callers, so the existing checks on Totals.Cells() and Totals.Text() should hold unmodified. A test that pins this down should give all six figures distinct values in at least two rows, so that a swapped field shows, and should put the highest outshot in the first row, so that overwriting instead of taking the maximum shows as well. A singles player with an empty checkout list after one with a high checkout covers the remaining case.

@@ -27,6 +27,18 @@
 QString Int(int AValue)
 {
     return QString::number(AValue);
+}
+
+// Adds the figures of one table row to the running totals: the counts add up, while the highest
+// outshot is the larger of the two.
+void AddToTotals(TAveTotals& ATotals, const TAveTotals& ARow)
+{
+    ATotals.Tons += ARow.Tons;
+    ATotals.TonPlus += ARow.TonPlus;
+    ATotals.Maxs += ARow.Maxs;
+    ATotals.Darts += ARow.Darts;
+    ATotals.Points += ARow.Points;
+    ATotals.HiOut = std::max(ATotals.HiOut, ARow.HiOut);
 }
 
 }  // namespace
@@ -173,15 +185,17 @@
                                               : QString());
         cells << player.CheckoutsText();
         table.Rows.push_back(cells);
-        table.Totals.Tons += tons;
-        table.Totals.TonPlus += tonPlus;
-        table.Totals.Maxs += maxs;
-        table.Totals.Points += points;
-        table.Totals.Darts += darts;
         // The highest outshot comes from the checkout lists here; ByMatchTable takes it from
         // BestShot.
+        int hiOut = 0;
         for (const int checkout : player.Checkouts)
-            table.Totals.HiOut = std::max(table.Totals.HiOut, checkout);
+            hiOut = std::max(hiOut, checkout);
+        AddToTotals(table.Totals, {.Tons = tons,
+                                   .TonPlus = tonPlus,
+                                   .Maxs = maxs,
+                                   .Darts = darts,
+                                   .Points = points,
+                                   .HiOut = hiOut});
     }
     return table;
 }
@@ -227,12 +241,12 @@
         cells << Int(row.Tons) << Int(row.TonPlus) << Int(row.Maxs) << Int(row.BestLeg) << Int(row.BestShot)
               << Int(row.Points) << Int(row.Darts);
         table.Rows.push_back(cells);
-        table.Totals.Tons += row.Tons;
-        table.Totals.TonPlus += row.TonPlus;
-        table.Totals.Maxs += row.Maxs;
-        table.Totals.Points += row.Points;
-        table.Totals.Darts += row.Darts;
-        table.Totals.HiOut = std::max(table.Totals.HiOut, row.BestShot);
+        AddToTotals(table.Totals, {.Tons = row.Tons,
+                                   .TonPlus = row.TonPlus,
+                                   .Maxs = row.Maxs,
+                                   .Darts = row.Darts,
+                                   .Points = row.Points,
+                                   .HiOut = row.BestShot});
     }
     return table;
 }
